When the modem is pulled out while the start-up after an accepted PIN is still running, the main window can carry on as if the modem were there. It shows the initialized text, replaces the callback number, marks the modem ready, and uses up the pending queued sending and the card message check. The failure text after a rejected or cancelled code can likewise cover the status left by the unplugging. Once the modem is out, the start-up should stop without doing any of this. The queued sending and an interrupted card check should stay pending for a later start-up.

AfterPinAccepted runs on the user-interface thread and serves messages through PumpMessages, so the unplugging can be handled in the middle of it. The code tests m_bUnplugged once just before the loop that shows IDS_MODEM_INITIALIZED. That loop then pumps up to ten more messages, and nothing looks at the flag again. An unplugging handled in one of those rounds is therefore ignored, and the function goes on to ask for the own number, set g_Config.m_bModemReady to 1 and enable the main buttons.

Suppose the unplugging is handled in the third of the ten rounds. Today that round and the seven after it still write the initialized text, GetOwnNumber is called on a modem that is gone, its result goes into SetCallbackNum, and m_bModemReady ends as 1. With a test directly after PumpMessages, the text is written in the first two rounds only. The third round returns, and neither the callback number nor m_bModemReady is touched. The earlier loop with the initializing text has the same weakness on a smaller scale, because it can overwrite the status belonging to the unplugging, so it gets the same test in the same position.

The test belongs between PumpMessages and SetStatus, not after the loop. A single test after the loop would protect the later steps, but the status lines would already have been overwritten by then. Testing only in the loop condition would also be too late, because the round that handles the unplugging would still write its text once.

The modem commands need attention too. GetOwnNumber, GetSignalLevel and EnableNewMsgNotify take time, and they probably either serve messages while they wait for a reply or overlap with another thread that sets the flag; that still has to be checked. A test after GetOwnNumber keeps a result obtained without a modem, probably an empty text, from replacing the stored callback number. A second test after EnableNewMsgNotify comes before the signal poll timer, the buttons and m_bModemReady. If neither case can happen during a command, both tests simply find the flag clear and change nothing.

At that second test, m_bPolling and the ready prompt timer are already set, and I considered undoing them there. The flag was still clear just after GetOwnNumber, so the unplugging is handled after that point and probably finds these two as it would on any later unplugging. Moving the assignments below the commands would change the order for the normal case, and GetSignalLevel may depend on m_bPolling, so I leave the order alone.

The last part concerns work that must not be lost. OnImportUimSms is called directly and may run for a while. If the modem goes away during it, today m_bUimSmsChecked stays 1 unless some handler resets it, and m_bAfterSession is set to 0 while WM_SEND_QUEUED_SMS is posted for a modem that is not there. With m_bAfterSession at 1 and an unplugging during the import, the new code leaves m_bAfterSession at 1, posts nothing, and puts m_bUimSmsChecked back to 0. A later start-up can then do both. Repeating the check should not duplicate messages, since the store import passes over messages that the PC store already holds.

CardCodeFailed has the same pattern as the status loops. It tests the flag after the message box and then pumps up to ten messages, rewriting the failure text after each one. With r equal to CODE_CANCELLED, an unplugging handled in the loop currently ends with "canceled!" in the second status line. Returning straight after the pump leaves whatever the unplugging wrote. The comment above that loop says that the failure text is the last one written, so it has to mention the exception.

A test should queue the unplugging so that it is handled during the initialized loop, then check that m_bModemReady and the callback number are unchanged. Another should unplug during the import with m_bAfterSession set, and check that it is still set, that nothing is posted and that m_bUimSmsChecked is 0. A third should do the same for a cancelled PIN and look at the status lines. A run with the modem left in should give the same result as before, because every new branch depends on m_bUnplugged.

@@ -33,12 +33,16 @@
     return 0;
 }
 
-// The rest of the start-up after an accepted PIN, on this thread.
+// The rest of the start-up after an accepted PIN, on this thread. The modem can be pulled out
+// while messages are served or a modem command runs, so m_bUnplugged is tested after those steps,
+// and what is left of the start-up does not run once it is set.
 void CZendalDlg::AfterPinAccepted() {
     // PumpMessages serves one message a round, so up to ten queued ones are handled; the text is
-    // written again after each in case a handler changed it.
+    // written again after each in case a handler changed it, but never over the status of an
+    // unplugged modem.
     for (int i = 0; i < 10; ++i) {
         PumpMessages();
+        if (m_bUnplugged) return;
         SetStatus(LoadResString(IDS_MODEM_INITIALIZING), "");
     }
     __UIMStatus st{};
@@ -56,9 +60,12 @@
     if (m_bUnplugged) return;
     for (int i = 0; i < 10; ++i) {
         PumpMessages();
+        if (m_bUnplugged) return;
         SetStatus(LoadResString(IDS_MODEM_INITIALIZED), nullptr);
     }
     CString strOwn = GetOwnNumber();
+    // An answer from a modem that is gone must not replace the callback number.
+    if (m_bUnplugged) return;
     g_Config.SetCallbackNum(strOwn);
     SetStatus(nullptr, strOwn);
     m_nPadMode = 0;
@@ -68,18 +75,24 @@
     m_bPolling = 1;
     GetSignalLevel(0);
     EnableNewMsgNotify();
+    // A modem pulled out during the commands above must not be marked ready. The unplugging comes
+    // after m_bPolling was set, so nothing is undone here.
+    if (m_bUnplugged) return;
     SetTimer(TIMER_SIGNAL_POLL, kSignalPollMs);
     EnableMainButtons(IDC_ZD_ADDRBOOK, IDC_ZD_SENT, TRUE);
     g_Config.m_bModemReady = 1;
     // The flag is set whether or not the card holds messages, so a later pass skips the check
-    // while it stays set. The import is called directly and returns before the queued sending is
-    // posted below.
+    // while it stays set. It is cleared again when the modem was pulled out during the check, so
+    // that a later pass repeats it. The import is called directly and returns before the queued
+    // sending is posted below.
     if (!m_bUimSmsChecked) {
         m_bUimSmsChecked = 1;
         if (GetMtCount() > 0) OnImportUimSms(0, 0);
+        if (m_bUnplugged) m_bUimSmsChecked = 0;
     }
-    // Messages queued during a data session go out on this road to a ready modem too.
-    if (m_bAfterSession) {
+    // Messages queued during a data session go out on this road to a ready modem too. Without the
+    // modem the flag stays set, and the sending is left to a later start-up.
+    if (m_bAfterSession && !m_bUnplugged) {
         m_bAfterSession = 0;
         PostMessage(WM_SEND_QUEUED_SMS, 0, 0);
     }
@@ -97,9 +110,11 @@
     MessageBox(pszBox, nullptr, MB_OK);
     if (m_bUnplugged) return;
     // The status is rewritten after each pumped message, so the failure text is the last one
-    // written here.
+    // written here, unless the modem is pulled out meanwhile: the status is then left as the
+    // handlers made it.
     for (int i = 0; i < 10; ++i) {
         PumpMessages();
+        if (m_bUnplugged) return;
         if (r == CODE_CANCELLED)
             SetStatus(nullptr, "canceled!");
         else if (r == CODE_BLOCKED && bPuk)
